The fuel panel can grant or refuse fuel based on an outdated count. If the stored "totalFuel" changes while the panel is shown, the countdown's unit is added to the panel's old number and saved over the newer one. Spent fuel then comes back, or a tank filled in the meantime is lost. The video button has the same fault: it can play a video for a full tank, or do nothing when there is room. Both should go by the stored count, and the panel's text and buttons should show that count even when nothing is granted. The gold refill must behave as it does today.

The fuel count exists in two places: the preferences, under kFuelKey, and the member totalFuel. OnEnable() and UpdateFuel() copy the stored value into the member, and StoreFuel() writes both. Between those moments nothing keeps them equal. If some other code stores a new count while the panel is up, totalFuel stays as it was until the next read.

GiveReward() is where this does damage. It compares totalFuel with kMaxFuel, then calls StoreFuel(totalFuel + 1), and neither step looks at the preferences. The UpdateFuel() that follows does read them, but by then the old number plus one has already been saved, so it only reads back the wrong value. The countdown is set to ten minutes by default, so the member can be quite old when the unit arrives.

Suppose the panel read 12 and one unit has since been spent, so 11 is stored. When the countdown ends, the present code saves 13: the player gets the due unit and the spent one back. The correct result is 12. In the other direction, suppose the panel holds 5 and the tank has since been filled to 20. The present code finds 5 below the limit and saves 6, which destroys fourteen units that may have been paid for with gold or a video.

AddFuel_WatchVideo() makes its decision on the same member. If the panel holds 20 and 19 is stored, it returns at once and the press has no effect, although there is room. If the panel holds 12 and 20 is stored, it requests a video whose grant cannot add anything. No fuel is miscounted there, but the player's press or time is wasted.

AddFuel_Gold() already avoids the problem. It reads the stored count before testing for an empty tank, and its comment gives the reason: gold must be charged against the stored count and not an older copy. So the rule I need is already in the class, and the countdown's grant and the video request simply do not follow it yet. I apply the same rule to them instead of inventing another mechanism.

An alternative is to keep the member current by having every writer of the preference notify the panel. That spreads the duty over all code that spends fuel, and one forgotten call brings the fault back. Reading at the moment of decision needs no cooperation from anyone else. The cost is a lookup in the preferences on a button press or at the end of a countdown, which is negligible.

The same read, with the same default of 0, is written out in several functions, and GiveReward() would need it too. I put it in a small helper, StoredFuel(), in the anonymous namespace, where it needs no declaration in the header. OnEnable(), UpdateFuel() and AddFuel_Gold() use it as well, with the same key and default as now, so their results do not change. A missing preference still counts as an empty tank.

In GiveReward() I take the stored count into a local, test it against kMaxFuel and store that value plus one. With 11 stored and 12 in the member, this saves 12. With 20 stored and 5 in the member, it saves nothing. The full-tank exit still comes before StartTimer(), so a countdown that has been stopped stays stopped. That exit now calls UpdateFuel() first, because the panel may still be showing 5 with its buttons set for a partly filled tank. Where the two counts agree below the limit, the grant, the restart of the countdown and the "RA_REFILL" event are the same as before.

In AddFuel_WatchVideo() I call UpdateFuel() before the limit check. That renews totalFuel, so the check itself can stay as it is, and it also corrects the display. With 20 stored, the video button is switched off and no video is requested. With 19 stored, the request goes ahead even if the panel last saw 20. RefillFromVideo() sets the count to kMaxFuel outright and adds to nothing, so it does not depend on the old value.

FirstLook() has its own limit check in front of GiveReward(). It is correct, because UpdateFuel() runs just before it, but it repeats a decision that GiveReward() has to make anyway. I let FirstLook() call GiveReward() directly, so that the limit for the countdown's unit is tested in one place against the stored count. For a full tank the only difference is a second UpdateFuel(), which sets the same text and button states again.

Counts outside 0 to 20 need a quick check, since the comment in UpdateFuel() describes them deliberately. A stored 25 is still refused by both the grant and the video request, and the text still shows it while the buttons keep their last state. A stored negative number still grows by one with each grant. I leave that handling alone, because it concerns what a strange stored value should mean and not which copy of the count is used.

The tests should make the two counts differ on purpose. Let the panel read 12, store 11 behind its back, call GiveReward() and expect 12 in both the preferences and the text. Then let it read 5, store 20, call GiveReward() and expect 20 to survive, with the video button off and no countdown started. For AddFuel_WatchVideo(), a stand-in for Ads with a loaded video should see one request when 19 is stored over a remembered 20, and none when 20 is stored over a remembered 12. A test that sets only the member totalFuel and expects a grant to follow it would contradict this rule. I still have to check that no existing test does so.

@@ -1,9 +1,15 @@
 /*
  * Keeps the fuel count in step between the preferences, the panel and the currency display.
  * Enabling the panel restores the saved countdown end, and after a short wait FirstLook() either
- * pays for a countdown that has run out or lets it go on. Each grant of fuel passes through
- * StoreFuel(), which saves it; UpdateFuel() reads the count back from the preferences to set the
- * text and buttons, so the store has to come first.
+ * pays for a countdown that has run out or lets it go on.
+ *
+ * The preferences hold the count; totalFuel is the panel's copy of it, as old as the last read. The
+ * stored count can change while the panel is shown, so each step that adds a unit, sells a full tank
+ * or asks for a video starts from the stored count and not from the copy.
+ *
+ * Each grant of fuel passes through StoreFuel(), which saves it and renews the copy; UpdateFuel()
+ * reads the count back from the preferences to set the text and buttons, so the store has to come
+ * first.
  */
 #include "progress/FuelTimer.h"
 
@@ -20,6 +26,8 @@
 
 namespace {
 constexpr const char* kWaiting = "...";
+// The count as the preferences hold it now; a tank that was never stored is empty.
+std::int32_t StoredFuel() { return Prefs::GetInt(FuelTimer::kFuelKey, 0); }
 void SetInteractable(Button* button, bool on) {
   if (button) button->SetInteractable(on);
 }
@@ -28,7 +36,7 @@
 void FuelTimer::OnEnable() {
   Instance = this;
   RestoreSavedEnd();
-  totalFuel = Prefs::GetInt(kFuelKey, 0);
+  totalFuel = StoredFuel();
   timer = 0.0f;
   StartCoroutine(FirstLook());
 }
@@ -48,7 +56,7 @@
   UpdateFuel();
   if (HasEnded()) {
     StopTimer();
-    if (totalFuel < kMaxFuel) GiveReward();
+    GiveReward();  // grants nothing to a full tank
   } else {
     isTimerStart = true;
   }
@@ -67,17 +75,23 @@
 }
 
 void FuelTimer::GiveReward() {
-  // A full tank leaves before StartTimer(), so the countdown that OnCountdownEnd() stopped stays
-  // stopped.
-  if (totalFuel >= kMaxFuel) return;
-  StoreFuel(totalFuel + 1);
+  // The unit goes on top of the stored count. The panel's copy can be a whole countdown old: adding to
+  // it would hand back fuel spent since, or throw away fuel filled in since.
+  const std::int32_t stored = StoredFuel();
+  if (stored >= kMaxFuel) {
+    // A full tank leaves before StartTimer(), so the countdown that OnCountdownEnd() stopped stays
+    // stopped. The panel may still show an older count, so it is brought up to date first.
+    UpdateFuel();
+    return;
+  }
+  StoreFuel(stored + 1);
   StartTimer();
   UpdateFuel();
   if (AnalyicsManager::Instance) AnalyicsManager::Instance->LogEventNoParam("RA_REFILL");
 }
 
 void FuelTimer::UpdateFuel() {
-  totalFuel = Prefs::GetInt(kFuelKey, 0);
+  totalFuel = StoredFuel();
   if (totalFuel_Text) totalFuel_Text->text = std::to_string(totalFuel);
   // A count outside 0 to 20 matches no branch: the text shows it and the buttons keep their last
   // state.
@@ -97,6 +111,9 @@
 }
 
 void FuelTimer::AddFuel_WatchVideo() {
+  // Renews totalFuel and the buttons from the stored count: a tank filled since the last read asks for
+  // no video, and one that has room again is not refused.
+  UpdateFuel();
   if (totalFuel >= kMaxFuel) return;
   RewardedVideo::Or(Ads).Request(this, &FuelTimer::RefillFromVideo);
 }
@@ -111,7 +128,7 @@
 void FuelTimer::AddFuel_Gold() {
   // Read afresh, so gold is charged against the stored count and not an older copy. With the price
   // at 5, a player holding exactly 5 gold can pay and is left with 0.
-  totalFuel = Prefs::GetInt(kFuelKey, 0);
+  totalFuel = StoredFuel();
   if (totalFuel == 0 && GM && GM->playerData.TotalGold >= refillGoldPrice) {
     GM->DeductGold(refillGoldPrice);
     StoreFuel(kMaxFuel);
